Some checks of the two opening exports can pass without testing anything. For a missing work folder, the search for a left-over temporary folder looks in a different folder from the one passed to the export. The two INI files are dropped from the comparison whether or not they were written. Set-up steps that fail go unnoticed.

Make these checks fail when the thing they describe does not hold, and stop the test when its set-up fails. A missing work folder must stay missing. Also show that a folder refused because of another opening's lock opens once that lock is gone.

The first thing I notice is the missing work folder case. The export receives `into`, which is `dir / "none"` in that case, but the tree examined afterwards is read from `work`. `FreshWork` has just emptied `work`, and the export never hears of it. The check for `cabtemp/` therefore looks at a folder in which nothing can have happened.

With concrete values, suppose an opening wrongly makes `none` and leaves `none/cabtemp` behind. Under the present lines, `ReadTree(work)` gives an empty map, `after.count("cabtemp/")` is 0, and the check passes. If the tree is read from `into`, the map holds `cabtemp/`, the count is 1, and the check fails as it should. In all the other cases `into` equals `work`, so reading from `into` examines the same folder as before.

Reading `into` is not enough by itself, because `ReadTree` gives an empty map for a folder that does not exist. An opening that makes an empty `none` would still go unnoticed. I therefore want a direct statement that `none/` does not appear in the tree of the test's own temporary folder. I also want one that `work` is still empty in this case, since that folder was not the one passed in.

I have to be sure that the program really leaves the folder missing. The comment on that case says that the check cannot read the missing folder's `OvDBInfo.ini`, and the case expects that the checker is not asked. The case just above it, where the file is not an estimate, has an existing work folder and expects the checker to be asked. If the expansion made the missing folder, the two cases would probably behave alike at that point. So the existing expectations already imply that the folder is absent, and I only state it openly.

The second weakness is the handling of `HeaderDt.ini` and `HistryDt.ini`. Both tests call `after.erase` on these names and ignore the result, then compare the rest with `sourceTree`. The names have to be taken out, because the archive does not carry them. However, `erase` on a map is silent when the key is absent. If an opening unpacks every archive file but writes no `HeaderDt.ini`, `erase` returns 0, `TreeDiff` returns an empty string, and the test reports success.

I want a successful opening to mean the same thing in both tests, so one fixture method is the right place for it. It looks up each INI file, reports a failure naming the file when it is absent, requires it to be non-empty, and only then removes it and compares the trees. For the example above, the new result is a failure saying that `HeaderDt.ini` was not written. The library also reads these files back from a work folder, so their presence is part of what an opening delivers. I do not check their contents here, because the subject of these tests is the result, the code and the set of files left behind.

The third weakness is the set-up. `FreshWork` runs a shell command and drops its exit status. If `rm -rf` fails, the files of an earlier opening can stay in the folder, and a later comparison with `sourceTree` could succeed on those old files. The command that makes `cabtemp` with the file `mine` is ignored in the same way. If it fails in the cut-short case, the opening runs in an ordinary empty folder and succeeds, and the test claims that a stale temporary folder was removed although there was none.

These are failures of the test's own preparation, so they should be fatal. `ASSERT_EQ` on the status of `Shell` does that inside a void method, but it only returns from that method. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Returning a bool and asserting at each call would work too, but a caller could forget to look at it, which is exactly the present problem. After making `cabtemp` I also confirm through `ReadTree` that `cabtemp/mine` is there, because the later comparison with `before` relies on the same function.

The file that is no estimate needs the same care. `WriteRaw` returns nothing, so a failed write leaves a missing or short file, and the case would then exercise a different fault from the one it names. Reading the bytes back and comparing them with what was meant to be written settles this. The comparison includes the 400 NUL bytes, since both sides are `std::string` values with their full length.

The lock needs confirming as well. `ForeignLock` offers `held()`, which the test does not ask. In the cut-short variant, the point is that `cabtemp` exists while nobody holds the lock, so after `Release` I assert that `FreeToLock(work)` is true. In the other variant, `held()` must be true before the opening starts, and the lock must still be taken on that path after the opening has given up. That last check would also catch an opening that replaces the work folder with a new one of the same name.

The in-progress variant can also show why the opening failed. It currently expects 0, `E04000012`, an unchanged folder and at least 15000 milliseconds of waiting. Once those are checked, I release the lock and open the same folder again. Its contents are then those of the cut-short variant, namely `cabtemp/mine` with a free lock, so the expected result is 1 and a complete opening. This confirms that the lock alone was in the way, and not something else in how the folder was prepared. The second call uses its own code buffer, so that a failure message cannot show the first call's code. The waiting time is summed before the second call, so that call cannot add to it.

I considered also comparing the files after an opening whose version check fails. How much of the folder the version check may alter on its way to failing would still have to be checked, so I leave that expectation out. The existing results, codes and waiting limit stay as they are. Both exports run through each new expectation, because the expectations sit inside the loops over `kOpens`, and the existing `SCOPED_TRACE` lines name the export and the case when one of them fails.

@@ -34,7 +34,36 @@
     ASSERT_TRUE(vek_fixture::Write(vek, vek_fixture::WithEntries(1), ReadRaw(cab)));
     work = dir / "作業";
   }
-  void FreshWork() { Shell("rm -rf " + Quoted(Utf8(work)) + " && mkdir " + Quoted(Utf8(work))); }
+  // The set-up steps end the test when they fail: call them within ASSERT_NO_FATAL_FAILURE.
+
+  // An empty work folder.
+  void FreshWork() {
+    const std::string folder = Quoted(Utf8(work));
+    ASSERT_EQ(Shell("rm -rf " + folder + " && mkdir " + folder), 0) << "no fresh work folder";
+  }
+
+  // Another opening's temporary folder in the work folder, with a file in it.
+  void LeaveTemporaryFolder() {
+    const std::string folder = Utf8(work + "/cabtemp");
+    ASSERT_EQ(Shell("mkdir " + Quoted(folder) + " && echo x > " + Quoted(folder + "/mine")), 0);
+    ASSERT_EQ(vek_fixture::ReadTree(work).count("cabtemp/mine"), 1u);
+  }
+
+  // What a successful opening leaves in a folder: the archive's files unchanged, the two INI files of the
+  // header parts, and nothing else (no cabtemp).
+  void ExpectOpened(const std::string& folder) {
+    vek_fixture::Tree after = vek_fixture::ReadTree(folder);
+    for (const char* ini : {"HeaderDt.ini", "HistryDt.ini"}) {
+      auto it = after.find(ini);
+      if (it == after.end()) {
+        ADD_FAILURE() << ini << " was not written";
+        continue;
+      }
+      EXPECT_FALSE(it->second.empty()) << ini << " is empty";
+      after.erase(it);
+    }
+    EXPECT_EQ(vek_fixture::TreeDiff(sourceTree, after), "");
+  }
 
   testing_support::TempFolder dir;
   std::string cab, vek, work;
@@ -62,6 +91,7 @@
       {"both fail: the check's code is left", false, true, true, false, 0, "E06000001", true},
       {"not an estimate, the check passes", false, false, true, false, 0, "E03000004", true},
       // The check cannot read the missing folder's OvDBInfo.ini: its code is the last one written.
+      // The folder is not made on the way.
       {"missing work folder", false, false, false, true, 0, "E04000001", false},
   };
   for (const auto& [openName, open] : kOpens) {
@@ -78,29 +108,32 @@
       std::string file = vek;
       if (c.notAnEstimate) {
         file = dir / "other.vek";
-        testing_support::WriteRaw(Utf8(file), "MZ this is no estimate file" + std::string(400, '\0'));
+        const std::string bytes = "MZ this is no estimate file" + std::string(400, '\0');
+        testing_support::WriteRaw(Utf8(file), bytes);
+        ASSERT_EQ(ReadRaw(Utf8(file)), bytes);
       }
-      FreshWork();
-      std::string into = c.missingWork ? dir / "none" : work;
+      ASSERT_NO_FATAL_FAILURE(FreshWork());
+      const std::string into = c.missingWork ? dir / "none" : work;
       char code[10] = {};
       EXPECT_EQ(open(file.c_str(), into.c_str(), code), c.result);
       EXPECT_EQ(Code(code), c.code);
       bool asked = false;
       for (const std::string& name : fakes.CallNames()) asked = asked || name == "ZkDBFlVerChk.CheckDBVer";
       EXPECT_EQ(asked, c.checked);
-      vek_fixture::Tree after = vek_fixture::ReadTree(work);
-      EXPECT_EQ(after.count("cabtemp/"), 0u);
-      if (c.result == 1) {
-        after.erase("HeaderDt.ini");
-        after.erase("HistryDt.ini");
-        EXPECT_EQ(vek_fixture::TreeDiff(sourceTree, after), "");
+      EXPECT_EQ(vek_fixture::ReadTree(into).count("cabtemp/"), 0u);
+      if (c.missingWork) {
+        EXPECT_EQ(vek_fixture::ReadTree(dir.path()).count("none/"), 0u) << "the missing folder stays missing";
+        EXPECT_EQ(vek_fixture::TreeDiff(vek_fixture::Tree(), vek_fixture::ReadTree(work)), "")
+            << "a folder that was not passed stays empty";
       }
+      if (c.result == 1) ExpectOpened(into);
     }
   }
 }
 
 // A temporary folder that an opening cut short left no longer bars the folder; an opening still at work in it
-// (its lock held) makes the second one wait and then fail without touching its folder.
+// (its lock held) makes the second one wait and then fail without touching its folder. Once that lock is gone
+// the same folder opens.
 TEST_F(OpenExportTest, ATemporaryFolderIsRemovedOnlyWhenItsOpeningIsGone) {
   fake_outside::Scenario fakes(Utf8(dir / "fakes"));
   setenv("VEK_MODULE_PATH", (fake_outside::FakesFolder("normal") + ":" + SAVE_PAKKEL_DIR).c_str(), 1);
@@ -108,11 +141,15 @@
   for (const auto& [openName, open] : kOpens) {
     for (bool inProgress : {false, true}) {
       SCOPED_TRACE(std::string(openName) + (inProgress ? ", opening in progress" : ", opening cut short"));
-      FreshWork();
-      Shell("mkdir " + Quoted(Utf8(work + "/cabtemp")) + " && echo x > " + Quoted(Utf8(work + "/cabtemp/mine")));
+      ASSERT_NO_FATAL_FAILURE(FreshWork());
+      ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFolder());
       const vek_fixture::Tree before = vek_fixture::ReadTree(work);
       testing_support::ForeignLock other(work);
-      if (!inProgress) other.Release();
+      ASSERT_TRUE(other.held());
+      if (!inProgress) {
+        other.Release();
+        ASSERT_TRUE(testing_support::FreeToLock(work));
+      }
       clock.clock.sleeps.clear();
       char code[10] = {};
       int result = open(vek.c_str(), work.c_str(), code);
@@ -123,12 +160,15 @@
         unsigned waited = 0;
         for (unsigned ms : clock.clock.sleeps) waited += ms;
         EXPECT_GE(waited, 15000u);
+        EXPECT_FALSE(testing_support::FreeToLock(work)) << "the other opening keeps its lock";
+        // Only the lock was in the way: without it the folder is that of an opening cut short.
+        other.Release();
+        char codeAfter[10] = {};
+        EXPECT_EQ(open(vek.c_str(), work.c_str(), codeAfter), 1) << Code(codeAfter);
+        ExpectOpened(work);
       } else {
         EXPECT_EQ(result, 1) << Code(code);
-        vek_fixture::Tree after = vek_fixture::ReadTree(work);
-        after.erase("HeaderDt.ini");
-        after.erase("HistryDt.ini");
-        EXPECT_EQ(vek_fixture::TreeDiff(sourceTree, after), "") << "no cabtemp stays";
+        ExpectOpened(work);
       }
     }
   }
